Sharpen the start-up tests for the VPN. Most cases of the terminate-mark table expect no mark, and they would also pass if the tunnel from the earlier run were never found. They should show what the restore found as well as the mark. The table also lacks tunnels that are found without delay, a start with nothing up and nothing stored, and a stored static service while another is up. Please also check that the VPN manager ends up with the settings built for the launch, including a stored key, and that setup does not finish shortly before the restore does.

The core of this file is the table behind TerminateMarkTest. Each row plants a tunnel, a stored service, both or neither, drives setupVPN to its end and compares vpn->isNeedTerminated with the row's marked value. The existing comment already sees one trap: five of the six rows expect false, and an unfinished setup would show false too, so finished->done is asserted first.

That guard covers only half of the trap. VPNManager initialises isNeedTerminated to false, so a setup that runs to its end without finding the planted tunnel also leaves it false. Four of the five unmarked rows are affected or at least say less than they seem to: OtherServiceUp, StaticStillUp and TypeInOtherCase would pass with no tunnel found at all, and so would NothingStored. Only DynamicStillUp would fail.

TypeInOtherCase makes this concrete. It plants SUB-DYNAMIC-0002 and stores the same subID with the type "Dynamic". Suppose the restore finds nothing: done is true, isNeedTerminated is false, and the row passes although the type was never compared. If the row also requires getCurrentVPNSubID() to equal "SUB-DYNAMIC-0002", the same situation gives an empty optional and the row fails, which is the right outcome.

The expected value for this check is already in the row. upSubID is an optional string, nullopt when nothing is up, and getCurrentVPNSubID() returns the same type, so the two compare directly. A second expectation column would only repeat upSubID and could drift away from it. I put the comparison into a fixture method, expectRestored, together with isConnectedVPN() and the end of isRestoring(), because the first-start test and the waiting test need the same three statements.

The second gap is timing. tunnelStillUp always holds the fake backend's answer back for 400 ms of the fixture's clock, so a planted tunnel is never found at once. A restore that ends without suspending is a different path for whoever waits for it, since its end may come before the waiting begins. The rows without a tunnel run without a hold, but they have nothing to find, so they cannot show that a tunnel found immediately is read correctly.

I therefore make the hold a parameter of tunnelStillUp, with 400 ms as its default, and give MarkCase a matching last field. The rows that exist today need no change in their values. Two new rows use a hold of zero: one is marked and one has another service up. Clock::sleepFor completes without suspending for a zero duration, so the coroutine in initilizeHold can stay as it is and needs no special branch. The hold has to be captured by value in both lambdas, for the same reason that subID is.

An alternative is to run every row twice, once with each hold. That doubles the work of the table, and for rows with no tunnel the second run would be identical to the first. Two named rows say what is meant and show up under their own names in a failure.

With the hold in the row, the test can also state that setup has not overtaken it. I read clock.now() before driving and require at least c.hold to have passed afterwards when a tunnel is planted. For DynamicStillUp that means at least 400 ms of virtual time. For the immediate rows the bound is zero and holds trivially. I do not demand an exact figure, because drive moves the clock on to whatever deadline is next and the table should not depend on that.

Two further rows fill combinations that the table lacks. One has nothing up and nothing stored, which is what a first start looks like. The other has SUB-DYNAMIC-0002 up while the stored service is the static SUB-STATIC-0001. Both stay unmarked under the rule written above the test, which asks for a matching subID and the type "dynamic". The comment that counts five of six rows has to change with them, and I prefer wording without a count so that the next row does not make it false again.

The settings are the third gap. OpenVPNSettingsAtStart inspects the return value of startUpOpenVPNConfig, but never what reaches the VPN manager. The only look at vpn->openVPNCofig is in the first-start test, where the key is empty. A setup that lost a stored key on the way would satisfy both tests. I let the settings test go on to drive setupVPN with the same bundle and config.baseURL, then compare the manager's copy with config field by field. Its cryptionKey then has to be the 32 bytes saved at the top of the test, because config has already been checked against them.

The comparison is written out because OpenVPNConfig declares no equality operator, and a test should not ask for one in production code. For connectInfo I compare only has_value(), which is enough here since the test has already established that the built settings carry none.

The waiting test is the last place. Today it checks the state with the clock standing still, then advances by the full 400 ms. A setup that stopped waiting at, say, 200 ms of virtual time would still pass, because nothing is observed between 0 and 400. I split the advance into kRestoreHold minus one millisecond and then one millisecond. After 399 ms setup must still be pending, and after the last millisecond it must finish. Clock promises that a sleep never completes early, so the middle check is sound.

While the restore is pending, the test should also say that there is no current VPN and no mark yet. This is checked twice, before the clock moves and at 399 ms, so it becomes a small fixture method beside expectRestored. I also expect openVPNCofig to be present during the hold, since VPNManager::setup stores the settings and returns before the restore ends. The short qWait after the partial advance matters: without it, a wrongly early finish that needs a turn of the event loop could go unseen.

The existing expectations all stay, and the names of the tests and rows do too. One case I leave out on purpose is a profile that is left over but no longer connected. What the restore does with it probably follows the same idea of a tunnel that is still up, but that would have to be checked in VPNManager before a test pins it down.

@@ -2,9 +2,9 @@
  * Checks what a launch does for the VPN: the OpenVPN settings are built from the bundle texts, the
  * server address and the stored key, then setupVPN sets up the VPN manager, lets a tunnel from an
  * earlier run be found and decides whether it is to be ended. The fixture's fake backend plays
- * that earlier tunnel and holds its answer back for 400 ms of the fixture's clock. A test has to
- * plant the tunnel and the stored service before it starts setupVPN, since both are read while
- * that runs.
+ * that earlier tunnel and holds its answer back for 400 ms of the fixture's clock, or for the time
+ * the test asks for. A test has to plant the tunnel and the stored service before it starts
+ * setupVPN, since both are read while that runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,46 @@
 namespace ravix::test {
 namespace {
 
+// How long the fake backend takes to find the earlier tunnel, on the fixture's clock.
+constexpr std::chrono::milliseconds kRestoreHold{400};
+constexpr std::chrono::milliseconds kAtOnce{0};
+
 class StartUpTest : public AppFixture
 {
 protected:
-    // A tunnel of `subID` still up from an earlier run; finding it takes a while, as with netd.
-    void tunnelStillUp(const std::string& subID)
+    // A tunnel of `subID` still up from an earlier run; finding it takes `hold`, by default a while,
+    // as with netd. With kAtOnce the load ends without suspending.
+    void tunnelStillUp(const std::string& subID, std::chrono::milliseconds hold = kRestoreHold)
     {
         // subID is captured by value because the hook can run after this method, and the string
         // its parameter refers to, are gone.
-        factory->prepareOpenVPN = [this, subID](test::FakeOpenVPNBackend& backend) {
+        factory->prepareOpenVPN = [this, subID, hold](test::FakeOpenVPNBackend& backend) {
             backend.profiles = {TunnelProfileState{subID, platform::VPNStatus::Connected,
                     QDateTime::currentDateTimeUtc()}};
             platform::Clock* clock = &this->clock;
             // The captures of a coroutine lambda live in the closure, not in the coroutine's
             // frame, so the closure has to stay in initilizeHold for as long as the sleep is
             // pending.
-            backend.initilizeHold = [clock]() -> QCoro::Task<> {
-                co_await clock->sleepFor(std::chrono::milliseconds(400));
+            backend.initilizeHold = [clock, hold]() -> QCoro::Task<> {
+                co_await clock->sleepFor(hold);
             };
         };
+    }
+
+    // The restore is still looking: no current VPN yet, and so no mark either.
+    void expectRestoring()
+    {
+        EXPECT_TRUE(vpn->isRestoring());
+        EXPECT_FALSE(vpn->current);
+        EXPECT_FALSE(vpn->isNeedTerminated);
+    }
+
+    // The restore has ended and found the tunnel of `subID`; nullopt: it found none.
+    void expectRestored(const std::optional<std::string>& subID)
+    {
+        EXPECT_FALSE(vpn->isRestoring());
+        EXPECT_EQ(vpn->isConnectedVPN(), subID.has_value());
+        EXPECT_EQ(vpn->getCurrentVPNSubID(), subID);
     }
 
     const BundleInfo bundle{std::string("RAVIX"), std::string("1.0.0"), std::string(kBundle)};
@@ -58,6 +79,24 @@
     EXPECT_TRUE(config.isAutoConnect);
     EXPECT_EQ(config.secAutoConnect, 0);
     EXPECT_FALSE(config.isDebugMode());
+
+    // Given the same values, setupVPN leaves the VPN manager with equal settings, the key included.
+    auto finished = drive(setupVPN(*services, bundle, config.baseURL));
+    ASSERT_TRUE(finished->done);
+    EXPECT_FALSE(finished->error);
+    ASSERT_TRUE(vpn->openVPNCofig);
+    const OpenVPNConfig& held = *vpn->openVPNCofig;
+    EXPECT_EQ(held.vpnName, config.vpnName);
+    EXPECT_EQ(held.connectInfo.has_value(), config.connectInfo.has_value());
+    EXPECT_EQ(held.appName, config.appName);
+    EXPECT_EQ(held.bundleID, config.bundleID);
+    EXPECT_EQ(held.baseURL, config.baseURL);
+    EXPECT_EQ(held.cryptionKey, config.cryptionKey);
+    EXPECT_EQ(held.os, config.os);
+    EXPECT_EQ(held.isSystemextension, config.isSystemextension);
+    EXPECT_EQ(held.isAutoConnect, config.isAutoConnect);
+    EXPECT_EQ(held.secAutoConnect, config.secAutoConnect);
+    EXPECT_EQ(held.isDebugMode(), config.isDebugMode());
 }
 
 TEST_F(StartUpTest, MissingBundleValuesGiveEmptyTexts)
@@ -76,6 +115,8 @@
     EXPECT_FALSE(finished->error);
     ASSERT_TRUE(vpn->openVPNCofig);
     EXPECT_TRUE(vpn->openVPNCofig->cryptionKey.isEmpty());
+    expectRestored(std::nullopt);
+    EXPECT_FALSE(vpn->isNeedTerminated);
 }
 
 struct MarkCase
@@ -85,6 +126,8 @@
     std::optional<ServiceModel> stored;
     // The expected isNeedTerminated once setupVPN has finished.
     bool marked;
+    // How long finding the tunnel takes; without a tunnel it has no effect.
+    std::chrono::milliseconds hold = kRestoreHold;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -110,13 +153,19 @@
 {
     const MarkCase& c = GetParam();
     if (c.upSubID)
-        tunnelStillUp(*c.upSubID);
+        tunnelStillUp(*c.upSubID, c.hold);
     if (c.stored)
         data->saveService(*c.stored);
+    const auto started = clock.now();
     auto finished = drive(setupVPN(*services, bundle, "https://api.example"));
-    // Five of the six rows expect false, which is also what an unfinished setup could show, so the
-    // end of the run is asserted first.
+    // Most rows expect false, which is also what an unfinished setup or a tunnel that was never
+    // found could show, so the end of the run and the outcome of the restore are checked first.
     ASSERT_TRUE(finished->done);
+    EXPECT_FALSE(finished->error);
+    expectRestored(c.upSubID);
+    // The setup cannot have ended before the tunnel was found.
+    if (c.upSubID)
+        EXPECT_GE(clock.now() - started, c.hold);
     EXPECT_EQ(vpn->isNeedTerminated, c.marked);
 }
 
@@ -127,7 +176,11 @@
     MarkCase{"StaticStillUp",       "SUB-STATIC-0001",  stored("SUB-STATIC-0001", "static"),   false},
     MarkCase{"TypeInOtherCase",     "SUB-DYNAMIC-0002", stored("SUB-DYNAMIC-0002", "Dynamic"), false},
     MarkCase{"NothingUp",           std::nullopt,       stored("SUB-DYNAMIC-0002", "dynamic"), false},
-    MarkCase{"NothingStored",       "SUB-DYNAMIC-0002", std::nullopt,                          false}),
+    MarkCase{"NothingStored",       "SUB-DYNAMIC-0002", std::nullopt,                          false},
+    MarkCase{"NothingUpOrStored",   std::nullopt,       std::nullopt,                          false},
+    MarkCase{"OtherServiceStored",  "SUB-DYNAMIC-0002", stored("SUB-STATIC-0001", "static"),   false},
+    MarkCase{"DynamicAtOnce",       "SUB-DYNAMIC-0002", stored("SUB-DYNAMIC-0002", "dynamic"), true,  kAtOnce},
+    MarkCase{"OtherServiceAtOnce",  "SUB-STATIC-0001",  stored("SUB-DYNAMIC-0002", "dynamic"), false, kAtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -140,11 +193,19 @@
     // of the 400 ms hold has elapsed yet.
     QTest::qWait(20);
     EXPECT_FALSE(finished->done); // the restore is still looking
-    EXPECT_TRUE(vpn->isRestoring());
-    // Moves the clock by exactly the length of the hold, which lets the restore continue; the wait
-    // below gives the rest of setupVPN time to finish.
-    clock.advance(std::chrono::milliseconds(400));
+    expectRestoring();
+    EXPECT_TRUE(vpn->openVPNCofig); // the settings do not wait for the restore
+    // One millisecond short of the hold: the setup must not give up on the restore before its end.
+    clock.advance(kRestoreHold - std::chrono::milliseconds(1));
+    QTest::qWait(20);
+    EXPECT_FALSE(finished->done);
+    expectRestoring();
+    // The last millisecond of the hold lets the restore continue; the wait below gives the rest of
+    // setupVPN time to finish.
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return finished->done; }));
+    EXPECT_FALSE(finished->error);
+    expectRestored("SUB-DYNAMIC-0002");
     ASSERT_TRUE(vpn->current);
     EXPECT_EQ(vpn->current->subID, "SUB-DYNAMIC-0002");
     EXPECT_TRUE(vpn->isNeedTerminated);
